The scope checks treat the branches of one `if` as if they ran one after another. When a function declares `native x` in every branch of an `if` with an `else`, W201 still says that `x` is declared only if the block runs and that its place changes, although neither is true. A branch that returns should not count against it either. Outside loops, `native`s of different names in different branches should not be said to move each other. W201 must remain where the place of a name really differs between branches. Conversely, a write in one branch is accepted because of a `native` in another branch that never ran; outside loops, W202 should report it.

The checks compare statements by position, and position says too little about an `if`. A `native` in the first branch has a smaller statement number than anything in the `else`, so it looks as if it comes first. In fact at most one of the two branches runs when the `if` is reached. Both kinds of wrong answer, the false W201 and the missing W202, come from that one confusion.

Take a function with the `if` in line 2, `native x = 1` in line 3, `else` in line 4, `native x = 2` in line 5, `end` in line 6 and `return x` in line 7. For line 3, `isReadOutside` asks only whether a later read lies outside the branch around the `native`. Line 7 does, so W201 says that `x` is declared only if this block runs. For line 5 the loop over `conditional` finds the `native` of line 3 in the same frame and not around line 5, so a second W201 claims that `x` changes its place. The read in line 7 then adds a third. All three are false, because `x` exists in line 7 whichever branch ran.

The opposite mistake sits in the W202 check. If line 5 is `x = 2` instead, the condition `isBefore && isInFrame(...)` holds for the `native` of line 3, so the write counts as covered. When line 5 runs, line 3 has not run, and the write goes to another `x`. The existing message, which says that the `native` one does not exist here, describes exactly this case.

So the checks need to know which branches belong to one `if`. I introduce a small class, `IfChains`, that records for each opener of a branch the statement of its `if`. It gets this by following `blockEnd` from the `if`: the model documents that for a branch this is the statement that ends the branch, so it leads from one branch to the next. I prefer this to asking `blockAround` of an `else`, since I would first have to check whether that gives the enclosing block or the `if` itself.

The central question becomes whether a variable is sure to be there when a statement is reached. `isSurelyThere` walks outward from the `native` until a block contains the statement. On the way it may pass a `repeat`, whose body runs at least once. It may also pass an `if` that ends in front of the statement and declares the name in each branch. A `while`, a `for` or an `if` without an `else` stops it with false. A statement that still lies within the same `if` gives false too, so the `native` of line 3 does not vouch for line 5.

`declaresInEachBranch` and `isDeclaredIn` call each other for nested `if`s. A branch passes if it leaves the function or makes the name itself, directly or through an inner `if` that passes. I walk the raw blocks here and do not use `branchAround`, because that function probably passes over branches that leave, and a `native` in an inner branch that returns must not count as a declaration for the code behind it. `isDeclaredIn` also remembers the last inner `if` that failed, so that several `native`s in it do not cause the same search again.

For the message about reads I do not replace the old test but narrow it. A read outside the branch is still the trigger, unless `isDeclaredBeside` finds that this `native`, or one of the same name in another branch of the same `if`, is sure to be there at the read. This covers the read behind a complete `if` as well as a read inside the `else` that follows the `else`'s own `native`. A plain redeclaration further down does not silence the warning, since it is not in another branch of the same `if`. That keeps the change to what concerns branches.

The message about places needs more care, because simply ignoring other branches would lose real findings. Suppose line 3 is `native x`, line 4 is `else`, line 5 is `native a`, line 6 is `native x`, line 7 is `end` and line 8 returns `x`. In the first branch `x` is the first new variable of the frame, while in the second it comes behind `a`. Its place really differs, and W201 has to say so.

I therefore compare places when two `native`s of the same name stand in different branches of one `if`. `placeIn` counts the other names that the branch newly declares in front of the `native`, in the same frame. In that example the counts are 0 for line 3 and 1 for line 6, so line 6 keeps its W201, which still names line 3. The present code gives four findings there: one for line 3, one for `a` in line 5 and two for line 6. The new code gives only the one for line 6. Because `native a, x` may declare both in one statement, the count compares tokens when the statements are equal.

Two different names in different branches do not move each other, as they never both run. That argument fails if a loop around the `if` can run one branch in an earlier turn and the other later. `isRepeated` answers this, and in that case the old finding stays. I count `for` as a loop here as well. Whether its frame is made anew for each turn would have to be checked in the interpreter, and keeping today's result is the cautious choice. The new W202 obeys the same restriction through `neverBothRun`.

`isDeclaredBefore` changes too. Today a `native` for which `branchAround` finds a branch never counts as an earlier declaration. Now it also counts if the branch does not contain the later `native` and the variable is sure to be there. A `native x` behind an `if` that declares `x` on every path is then a mere redeclaration and gets no W201. Two `native`s of one name within the same branch are still treated as they are now, which is why the new condition first excludes a `native` inside that branch.

A different `native y` behind such an `if` profits as well: `isMovedBy` finds that `x` is sure to be there and does not blame it. If only one branch also declares `a`, then `a` is not sure, and `y` is still reported as moved by it. The loop still keeps the last match, so the line named in the message is the last `native` that really moves the name.

The texts and codes stay as they are, and `checkScopes` keeps its signature, so `check_script.cpp` needs nothing new. What a user notices is fewer W201 findings and the additional W202. An existing test that expects W201 for an `if` whose branches all declare the name would contradict the wanted outcome, so the tests for W201 are worth looking through first.

Tests should pin down the first example with no finding, and the same script without its `else` with W201 still there. The variant with `x = 2` in the `else` should keep its W201 on line 3 and gain W202 on line 5. Further cases are an `else` that only returns, an inner complete `if` inside an outer one without an `else`, the example with `a` in front of `x`, and a `while` around two branches with different names, which should keep its W201. The write in the `else` within a `while` should stay without W202, since an earlier turn may have declared the variable.

@@ -8,12 +8,93 @@
 
 namespace {
 
+/// Strictly between the statement that opens a block, which must not be kNoLine, and its end.
+[[nodiscard]] bool isInBlock(const ScriptModel& model, std::size_t statement, std::size_t opener) {
+    return statement > opener && statement < model.blockEnd(opener);
+}
+
+// The `if`s of a script, each with its `elseif`s and its `else`: a chain of branches, of which at
+// most one runs when the `if` is reached. The statement of the `if` stands for the chain.
+class IfChains {
+public:
+    explicit IfChains(const ScriptModel& model)
+        : model_(model), chains_(model.statements().size(), kNoLine) {
+        for (std::size_t chain = 0; chain < chains_.size(); ++chain) {
+            if (model_.statements()[chain].kind() != LineKind::If) continue;
+            // A branch ends where the next one begins; the last one ends at the `end`.
+            std::size_t branch = chain;
+            do {
+                chains_[branch] = chain;
+                branch = model_.blockEnd(branch);
+            } while (opensNextBranch(branch));
+        }
+    }
+
+    /// The chain of the branch that `opener` opens; kNoLine if it opens another kind of block.
+    [[nodiscard]] std::size_t chainOf(std::size_t opener) const { return chains_[opener]; }
+    /// The openers of all branches, the `if` first.
+    [[nodiscard]] std::vector<std::size_t> branchesOf(std::size_t chain) const {
+        std::vector<std::size_t> branches;
+        for (std::size_t at = chain; at < chains_.size() && chains_[at] == chain;
+             at = model_.blockEnd(at)) {
+            branches.push_back(at);
+        }
+        return branches;
+    }
+    /// The statement that closes the last branch.
+    [[nodiscard]] std::size_t endOf(std::size_t chain) const {
+        return model_.blockEnd(branchesOf(chain).back());
+    }
+    /// The opener of the branch that holds the statement; kNoLine if none does.
+    [[nodiscard]] std::size_t branchWith(std::size_t chain, std::size_t statement) const {
+        for (const std::size_t branch : branchesOf(chain)) {
+            if (isInBlock(model_, statement, branch)) return branch;
+        }
+        return kNoLine;
+    }
+    /// The opener of the block around the one that `opener` opens; of a branch, around its chain.
+    [[nodiscard]] std::size_t blockBeyond(std::size_t opener) const {
+        const std::size_t chain = chains_[opener];
+        return model_.blockAround(chain == kNoLine ? opener : chain);
+    }
+    /// The chain that has the two statements in different branches; kNoLine if there is none.
+    [[nodiscard]] std::size_t chainParting(std::size_t one, std::size_t other) const {
+        std::size_t at = model_.blockAround(one);
+        // Ends at the innermost block that holds both.
+        while (at != kNoLine && !isInBlock(model_, other, at)) {
+            const std::size_t chain = chains_[at];
+            if (chain != kNoLine && other > chain && other < endOf(chain)) return chain;
+            at = blockBeyond(at);
+        }
+        return kNoLine;
+    }
+    /// A loop of the same function may run the chain again, and then another branch of it.
+    [[nodiscard]] bool isRepeated(std::size_t chain) const {
+        for (std::size_t at = blockBeyond(chain); at != kNoLine; at = blockBeyond(at)) {
+            if (model_.statements()[at].declaresFunction()) return false;
+            // What opens a block and is neither a function nor a branch is a loop.
+            if (chains_[at] == kNoLine) return true;
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool opensNextBranch(std::size_t statement) const {
+        if (statement >= chains_.size()) return false;
+        const LineKind kind = model_.statements()[statement].kind();
+        return kind == LineKind::ElseIf || kind == LineKind::Else;
+    }
+
+    const ScriptModel& model_;
+    std::vector<std::size_t> chains_;  // for each statement that opens a branch, its chain
+};
+
 // Runs the scope checks over one CheckContext. Every check reads `context_.model` and reports
 // through `context_`. The `told` sets that keep a name from being reported twice belong to single
 // checks and are not shared.
 class ScopeChecks {
 public:
-    explicit ScopeChecks(CheckContext& context) : context_(context) {}
+    explicit ScopeChecks(CheckContext& context) : context_(context), chains_(context.model) {}
 
     void run() {
         checkNativesInBranches();
@@ -86,16 +167,70 @@
         return false;
     }
 
+    /// Whichever branch of the chain runs, it makes a `native` variable `name` or leaves the
+    /// function.
+    [[nodiscard]] bool declaresInEachBranch(std::size_t chain, const std::string& name) const {
+        const std::vector<std::size_t> branches = chains_.branchesOf(chain);
+        // Without an `else` it may be that no branch runs.
+        if (kindAt(branches.back()) != LineKind::Else) return false;
+        return std::all_of(branches.begin(), branches.end(), [&](std::size_t branch) {
+            return endsByLeaving(branch) || isDeclaredIn(branch, name);
+        });
+    }
+    /// Whoever comes to the end of the block has passed a `native` of that name in it.
+    [[nodiscard]] bool isDeclaredIn(std::size_t opener, const std::string& name) const {
+        std::size_t failed = kNoLine;  // the inner chain that was looked at last, in vain
+        for (const NameUse* write : context_.model.writesOf(name)) {
+            if (write->kind != NameUseKind::Native || !isInside(write->statement, opener)) continue;
+            std::size_t chain = kNoLine;  // the outermost one around the `native` in the block
+            std::size_t at = context_.model.blockAround(write->statement);
+            while (at != kNoLine && at != opener &&
+                   (chains_.chainOf(at) != kNoLine || kindAt(at) == LineKind::Repeat)) {
+                if (chains_.chainOf(at) != kNoLine) chain = chains_.chainOf(at);
+                at = chains_.blockBeyond(at);
+            }
+            // A `while`, a `for` or a function lies between, or the chain is known to fail.
+            if (at != opener || (chain != kNoLine && chain == failed)) continue;
+            if (chain == kNoLine || declaresInEachBranch(chain, name)) return true;
+            failed = chain;
+        }
+        return false;
+    }
+    /// The variable of `native` is sure to be there when `statement` is reached: the `native`
+    /// stands in front of it in a block around it, or in an `if` in front of it that declares the
+    /// name in each branch.
+    [[nodiscard]] bool isSurelyThere(const NameUse& native, std::size_t statement) const {
+        if (native.statement >= statement) return false;
+        std::size_t at = context_.model.blockAround(native.statement);
+        while (at != kNoLine && !isInside(statement, at)) {
+            // The body of a `repeat` runs at least once.
+            if (kindAt(at) != LineKind::Repeat) {
+                const std::size_t chain = chains_.chainOf(at);
+                if (chain == kNoLine || statement < chains_.endOf(chain) ||
+                    !declaresInEachBranch(chain, native.name)) {
+                    return false;
+                }
+            }
+            at = chains_.blockBeyond(at);
+        }
+        return true;
+    }
+
     [[nodiscard]] bool isDeclaredBefore(const NameUse& use) const {
         const auto& uses = context_.model.usesOf(use.name);
         // A parameter anywhere in the function counts. A `native` counts only if it is earlier, in
-        // the same frame, and not inside a branch.
+        // the same frame, and either not inside a branch or in an `if` that is over and declares
+        // the name in each branch.
         return std::any_of(uses.begin(), uses.end(), [&](const NameUse* other) {
             if (other->function != use.function) return false;
             if (other->kind == NameUseKind::Parameter) return true;
-            return other->kind == NameUseKind::Native && other->statement < use.statement &&
-                   frameOf(other->statement) == frameOf(use.statement) &&
-                   branchAround(other->statement) == kNoLine;
+            if (other->kind != NameUseKind::Native || other->statement >= use.statement ||
+                frameOf(other->statement) != frameOf(use.statement)) {
+                return false;
+            }
+            const std::size_t branch = branchAround(other->statement);
+            return branch == kNoLine || (!isInside(use.statement, branch) &&
+                                         isSurelyThere(*other, use.statement));
         });
     }
 
@@ -111,12 +246,9 @@
                 }
                 const NameUse* moves = nullptr;  // whether this one is there or not, moves `use`
                 // The last matching entry wins, so the message names the latest earlier
-                // conditional `native` in the same frame.
+                // conditional `native` that moves it.
                 for (const NameUse* other : conditional) {
-                    if (frameOf(other->statement) == frameOf(use.statement) &&
-                        !isInside(use.statement, branchAround(other->statement))) {
-                        moves = other;
-                    }
+                    if (isMovedBy(use, *other)) moves = other;
                 }
                 if (moves != nullptr) {
                     context_.report("W201", use.statement, use.token,
@@ -139,18 +271,69 @@
         }
     }
     [[nodiscard]] bool isInside(std::size_t statement, std::size_t opener) const {
-        // Strictly between the opener and its block end. Callers here pass only openers found for
-        // `native`s inside branches.
-        return statement > opener && statement < context_.model.blockEnd(opener);
+        // The opener must not be kNoLine; callers rule that out first.
+        return isInBlock(context_.model, statement, opener);
+    }
+    /// Whether `other`, an earlier `native` in a branch, has run or not changes the place that
+    /// `use` gets in the frame.
+    [[nodiscard]] bool isMovedBy(const NameUse& use, const NameUse& other) const {
+        if (frameOf(other.statement) != frameOf(use.statement) ||
+            isInside(use.statement, branchAround(other.statement)) ||
+            isSurelyThere(other, use.statement)) {
+            return false;
+        }
+        const std::size_t chain = chains_.chainParting(other.statement, use.statement);
+        if (chain == kNoLine) return true;
+        // Two branches that declare the same name must give it the same place.
+        if (other.name == use.name) {
+            return placeIn(chains_.branchWith(chain, other.statement), other) !=
+                   placeIn(chains_.branchWith(chain, use.statement), use);
+        }
+        // Only one of the two runs, unless a loop comes to the other branch in a later turn.
+        return chains_.isRepeated(chain);
+    }
+    /// How many other variables the branch adds to the frame in front of `native`, which stands in
+    /// it.
+    [[nodiscard]] std::size_t placeIn(std::size_t branch, const NameUse& native) const {
+        std::set<std::string> names;
+        for (const NameUse& use : context_.model.uses()) {
+            if (use.kind != NameUseKind::Native || use.function != native.function ||
+                use.name == native.name || !isInside(use.statement, branch)) {
+                continue;
+            }
+            // One statement may declare several names, from left to right.
+            const bool isInFront = use.statement == native.statement
+                                       ? use.token < native.token
+                                       : use.statement < native.statement;
+            // What the frame has already gets no new place.
+            if (isInFront && frameOf(use.statement) == frameOf(native.statement) &&
+                !isDeclaredBefore(use)) {
+                names.insert(use.name);
+            }
+        }
+        return names.size();
+    }
+    /// `read` is sure to find the variable of `use`, or that of a `native` of the same name in
+    /// another branch of the same `if`.
+    [[nodiscard]] bool isDeclaredBeside(const NameUse& use, const NameUse& read) const {
+        const auto& writes = context_.model.writesOf(use.name);
+        return std::any_of(writes.begin(), writes.end(), [&](const NameUse* other) {
+            if (other->kind != NameUseKind::Native || other->function != use.function) return false;
+            const bool isOfUse =
+                other->statement == use.statement ||
+                chains_.chainParting(other->statement, use.statement) != kNoLine;
+            return isOfUse && isSurelyThere(*other, read.statement);
+        });
     }
     [[nodiscard]] bool isReadOutside(const NameUse& use) const {
         const auto& uses = context_.model.usesOf(use.name);
         return std::any_of(uses.begin(), uses.end(), [&](const NameUse* other) {
             // A read later in the same function that lies outside the branch where the name was
-            // declared.
+            // declared, and that may come there without any declaration by the same `if`.
             return other->function == use.function && other->isRead() &&
                    other->statement > use.statement &&
-                   !isInside(other->statement, branchAround(use.statement));
+                   !isInside(other->statement, branchAround(use.statement)) &&
+                   !isDeclaredBeside(use, *other);
         });
     }
 
@@ -168,7 +351,8 @@
                     // An own write that is not `native` covers the write when it comes earlier; a
                     // parameter covers it from anywhere.
                     isCovered = isCovered || isBefore || other->kind == NameUseKind::Parameter;
-                } else if (isBefore && isInFrame(use.statement, frameOf(other->statement))) {
+                } else if (isBefore && isInFrame(use.statement, frameOf(other->statement)) &&
+                           !neverBothRun(other->statement, use.statement)) {
                     isCovered = true;
                 } else {
                     // The last `native` that does not cover is the one the message names.
@@ -217,11 +401,16 @@
                                 " has dropped it");
         }
     }
+    /// The two statements of a function stand in different branches of an `if` that no loop of the
+    /// function repeats, so that one call runs at most one of them.
+    [[nodiscard]] bool neverBothRun(std::size_t one, std::size_t other) const {
+        const std::size_t chain = chains_.chainParting(one, other);
+        return chain != kNoLine && !chains_.isRepeated(chain);
+    }
     [[nodiscard]] bool isInFrame(std::size_t statement, std::size_t frame) const {
         // kNoLine stands for the frame of the call, which contains every statement of the
         // function.
-        return frame == kNoLine ||
-               (statement > frame && statement < context_.model.blockEnd(frame));
+        return frame == kNoLine || isInside(statement, frame);
     }
 
     [[nodiscard]] bool isGlobal(const std::string& name) const {
@@ -393,6 +582,7 @@
     }
 
     CheckContext& context_;
+    const IfChains chains_;
 };
 
 }  // namespace
